When a zkexport process fails in the load test, the result is hard to act on. The concurrent check shows only two lists of exit statuses, and the processes' error messages land unlabelled in the test's own output. A process that could not be started can even be counted as a success. When an exported file differs, both files are printed in full, at over 100000 bytes each. A failure should say which process failed, with its status and its own error text, and where a differing file first departs from the expected one. Nothing checked today may be dropped.

The load test exists to catch trouble that appears only when twenty exports run together, and such trouble is often hard to repeat. The first failure report therefore has to carry as much as possible. At present the concurrent half of each test reports much less than the one-at-a-time half, where `ASSERT_EQ(f.status, 0) << f.err` already shows the program's own error text.

`startZkexport` forks and calls `execv` without touching the child's standard output or standard error. All twenty children therefore write to the test's own streams, and nothing marks which process a message came from. `runConcurrently` then keeps only an `int` per process, so by the time `EXPECT_EQ` compares the statuses with twenty zeros, the error text cannot be attached to the failure.

There is also a real hole in how a failed `fork` is treated. `startZkexport` returns whatever `fork` gave it, so a failure puts -1 into `pids`. The later `::waitpid(-1, &status, 0)` does not fail for that entry, because -1 means any child. It reaps some other run's process and files that status under the wrong index.

Suppose the fourth `fork` fails and the other nineteen children succeed. The wait for index 3 reaps one of them and records 0. When the loop reaches the child that was already reaped, `waitpid` returns -1 and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. The vector then holds twenty zeros although only nineteen processes ran. The missing output would probably still be noticed in the file comparison, but the status check itself has said something untrue.

The support code already has the right pieces. `zk::test::startProcess` forks with both output streams going to pipes and aborts if a pipe or the fork fails. `zk::test::finishProcess` reads both pipes to their end, waits for that one pid and returns a `Finished` with the status, output and error text. Its status follows the same convention as the present code: an exit code, or the negated signal number, so a SIGSEGV is still -11. A failed `execv` still ends the child with 127.

I could instead keep the local fork and add a check for -1 and a pair of pipes, but that would be a second copy of the same helper. Calling `runZkexport` in a loop is no option either, because it returns a finished process, so the runs would no longer overlap. The split into starting and finishing is what this test needs: one loop starts everything, and a second one collects the results in the same order. Aborting on a failed fork is blunt, since it ends the whole test program, but a load test that cannot start its load has no result worth reporting.

Pipes raise the question of a deadlock, because the parent drains the processes one after another. A child that fills its pipe blocks until its turn comes, but no child waits for another, so each one is eventually read and the loop finishes. `startProcess` closes the write ends in the parent before it returns, so a later child does not inherit an earlier child's write end and cannot hold back its end of file. Later children do inherit some read ends, which is harmless. zkexport probably prints little anyway, so blocking should be rare.

For the statuses I want a predicate that returns `::testing::AssertionResult`, so that one `EXPECT_TRUE` can list every failed process. If process 3 exits with status 1, today's message shows a list with a 1 in fourth place beside twenty zeros, and the reader has to count. The new message says "process 3 ended with status 1:" followed by what that process wrote to standard error. In both tests that number is also the index in the file name, since the runs are in the order of `rec<i>.csv` and `out<i>.csv`.

Comparing with `std::vector<int>(kProcesses, 0)` also checks quietly that there are twenty results. A loop that only looks for nonzero statuses would pass on an empty vector, so `allSucceeded` has to check the count against `kProcesses` first. The comment on `kProcesses` describes the comparison with a vector of zeros, so it has to change as well.

The file comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and for text of several lines GoogleTest also works out a line-by-line diff. With files of over 100000 bytes the useful line is buried, and twenty mismatches would multiply that. A comparison of the bytes that reports the two sizes and the first differing line is just as strict and can be read at a glance.

Take "a\nb\nc\n" as the exported text and "a\nx\nc\n" as the expected one. The present check prints both texts whole. The new one says 6 bytes instead of 6, first difference at offset 2, line 2, "b" instead of "x". For real files the message stays about as short, because only one line from each side is printed. I pass those lines through `::testing::PrintToString`, so a carriage return or other control character shows up as an escape.

The edge cases are an empty file and a file that is cut short. With an empty export, `std::mismatch` stops at offset 0 and the message shows an empty line against the expected first line. With "a\nb" against "a\nb\n", it stops at offset 3, which is the end of the shorter text. Both lines then read "b", but the sizes 3 and 4 explain the failure. The helper that extracts the line must therefore accept an offset equal to the text's size and must not search backwards from before offset 0. The four-iterator form of `std::mismatch` is needed because the lengths can differ.

What the tests pin down stays as it was: twenty processes, each with status 0, and each file equal byte for byte to the one written alone. `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so the file checks still run after a bad status and the two reports can be read together. The system headers for `fork` and `waitpid` are no longer needed here. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `child_process.hpp` should be included by name now that this code calls it directly.

@@ -1,61 +1,86 @@
 // A small load test: many zkexport processes at once give the same files as one at a time.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "child_process.hpp"
 #include "failure_files.hpp"
 
 namespace zk::failure {
 namespace {
 
-// Number of recordings made in SetUp and of processes each test runs at once; both tests compare
-// the exit statuses against a vector of this many zeros.
+// Number of recordings made in SetUp and of processes each test runs at once; allSucceeded()
+// wants exactly this many finished processes.
 constexpr int kProcesses = 20;
 // Options shared by every run, with all five columns so the CSV files are big enough for the
 // 100000-byte size checks; with() appends each run's own output and recording after them.
 const std::vector<std::string> kAllColumns = {"-f", "-c", "time,data,baseline,resistance,tags",
                                               "-p", "1"};
 
-// In the child, argv's pointers point into the caller's strings, which the child still has because
-// fork copies the address space. If execv fails, the child ends with status 127 through _exit, so
-// it does not run the parent's exit handlers or flush copied stdio buffers. The parent only gets
-// the pid back and does not wait.
-pid_t startZkexport(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The const_cast is only there because execv takes char* const[]; argv[0] is the program's
-        // own path.
-        std::vector<char*> argv{const_cast<char*>(ZKEXPORT_PATH)};
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv needs a null pointer after the last argument.
-        argv.push_back(nullptr);
-        ::execv(ZKEXPORT_PATH, argv.data());
-        ::_exit(127);
+// Starts every run at once, then waits for all; returns how each ended and what it printed.
+std::vector<Finished> runConcurrently(const std::vector<std::vector<std::string>>& runs) {
+    // Every process is started before any is waited for, so all of them run at the same time.
+    // startProcess aborts when it cannot fork, so a run that never started is not overlooked.
+    std::vector<zk::test::Process> processes;
+    for (const auto& args : runs) {
+        processes.push_back(zk::test::startProcess(ZKEXPORT_PATH, args));
     }
-    return pid;
+    // The waits go in start order, so finished[i] belongs to runs[i] whichever process ends first.
+    // A process that fills its pipe only blocks until its turn comes to be read.
+    std::vector<Finished> finished;
+    for (const auto& process : processes) {
+        finished.push_back(zk::test::finishProcess(process));
+    }
+    return finished;
 }
 
-// Starts every run at once, then waits for all; returns their exit statuses.
-std::vector<int> runConcurrently(const std::vector<std::vector<std::string>>& runs) {
-    // Every process is started before any is waited for, so all of them run at the same time.
-    std::vector<pid_t> pids;
-    for (const auto& args : runs) {
-        pids.push_back(startZkexport(args));
+// Success when kProcesses processes ran and each ended with status 0; otherwise gives the number,
+// the status (-signal after a crash) and the standard error of each one that failed.
+::testing::AssertionResult allSucceeded(const std::vector<Finished>& finished) {
+    if (finished.size() != static_cast<std::size_t>(kProcesses)) {
+        return ::testing::AssertionFailure()
+               << finished.size() << " processes ran instead of " << kProcesses;
     }
-    std::vector<int> statuses;
-    // The waits go in start order, so statuses[i] belongs to runs[i] whichever process ends first.
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives its exit code, and a death by signal gives the negated signal
-        // number. A crash by SIGSEGV becomes -11, so it can never look like the expected 0.
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    std::string failures;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (finished[i].status != 0) {
+            failures += "process " + std::to_string(i) + " ended with status " +
+                        std::to_string(finished[i].status) + ": " + finished[i].err + "\n";
+        }
     }
-    return statuses;
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
+}
+
+// The line of `text` around the offset `at`, which may be the text's size; without its "\n".
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Success when both files hold the same bytes; otherwise gives their sizes and the first line that
+// differs. EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ", line "
+           << std::count(actual.begin(), differ, '\n') + 1 << ": "
+           << ::testing::PrintToString(lineAt(actual, at)) << " instead of "
+           << ::testing::PrintToString(lineAt(expected, at));
 }
 
 // Both vectors are taken by value, so kAllColumns is never changed. For example, with(kAllColumns,
@@ -97,7 +122,7 @@
         ASSERT_EQ(f.status, 0) << f.err;
         runs.push_back(with(kAllColumns, {"-d", dir_ / "many", recording}));
     }
-    EXPECT_EQ(runConcurrently(runs), std::vector<int>(kProcesses, 0));
+    EXPECT_TRUE(allSucceeded(runConcurrently(runs)));
     std::map<std::string, int> distinct;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string name = "rec" + std::to_string(i) + ".csv";
@@ -105,7 +130,7 @@
         // The size floor stops an empty or cut-short baseline from matching an equally broken
         // concurrent file.
         ASSERT_GT(single.size(), 100000u) << name;
-        EXPECT_EQ(readFile(dir_ / ("many/" + name)), single) << name;
+        EXPECT_TRUE(sameFile(readFile(dir_ / ("many/" + name)), single)) << name;
         ++distinct[single];
     }
     // The recordings differ, so a mix-up between processes would show.
@@ -128,10 +153,10 @@
         runs.push_back(
             with(kAllColumns, {"-o", dir_ / ("many/out" + std::to_string(i) + ".csv"), recording}));
     }
-    EXPECT_EQ(runConcurrently(runs), std::vector<int>(kProcesses, 0));
+    EXPECT_TRUE(allSucceeded(runConcurrently(runs)));
     for (int i = 0; i < kProcesses; ++i) {
-        // Streaming i names the run whose file differs.
-        EXPECT_EQ(readFile(dir_ / ("many/out" + std::to_string(i) + ".csv")), single) << i;
+        const std::string name = "out" + std::to_string(i) + ".csv";
+        EXPECT_TRUE(sameFile(readFile(dir_ / ("many/" + name)), single)) << name;
     }
     EXPECT_EQ(dir_.leftovers(dir_.path() / "many"), std::vector<std::string>{});
 }
